The start-up error texts name too few files. When an asset list repeats several paths, the message gives just the first, so whoever mends the list finds the next one on the following start. Files that are read from the cache but named in no list go to the boot screen as separate messages, so probably just the last stays readable there.

Please make the repeated-path message name every non-empty path the list repeats, once each, and show all unlisted files together on the boot screen, one line each. Texts about a single file, and the log lines for unlisted files, should stay as they are.

Two start-up messages lose information that the code already has at hand. While a list is read, the take lambda compares each substituted value with seen, but it stores a repeat only while repeated is still empty. A second repeated path is therefore detected and then dropped from the message. After the passes, checkCachedFileReads builds a text for each missing file and calls showError inside the loop, so the view gets one call per file.

I take it that showError replaces the text shown before. The view keeps a single error text with a getter, and its declaration speaks of a failure of one or more lines, so this is very likely, though the implementation still has to be checked. If it holds, with three missing files the first two are overwritten at once, and the player or tester sees the third alone. The log has all three, but the boot screen is where someone without the log looks.

For the repeats I turn repeated into a vector and fill it in the order in which the list names the paths. Take a core list at assets/config/assets.xml in which a.png and a.xml each appear twice, as happens when a texture entry is copied whole. Today the text is "the asset list assets/config/assets.xml names a.png more than once". With the change the same text continues with ", and also a.xml". I keep the first part word for word instead of writing "names a.png, a.xml more than once", because a message about one path then stays identical, and anything that looks for the familiar wording still finds it.

One detail of the present condition must survive. An entry without the expected attribute yields an empty value. Two such entries do make the insert into seen fail, but assigning the empty value leaves repeated empty, so the list is not rejected. With a vector, an empty string would count as an element and the list would suddenly be refused. I therefore test that the value is not empty before recording it. Whether a missing attribute deserves its own error is a separate question, and I do not want to answer it by accident here.

A path named three times fails the insert twice, so it would be recorded twice in a plain vector. A small addOnce helper avoids that with a linear search, which is fine for the handful of repeats a faulty list has. A std::set would also remove duplicates, but it would sort the paths, and I prefer list order because the reader goes through the XML from top to bottom.

For the unlisted files the loop keeps writing one log line per entry of _required, and collects the same texts for the screen. After the loop the view gets a single showError call with the lines joined by a line break. If x.json and y.json are both missing, the view receives two calls today, the second with "y.json is read from the file cache but no asset list names it". With the change it receives one call with the sentence for x.json, then the one for y.json on the next line. With one missing file the text passed is the same as now, and with none the view is not called at all.

The required paths come from ApplicationConfigurator, which hands over its cached file reads through requireListed. The same file could be required twice, or two spellings could become equal after substitution. The log then has two equal lines, as it does today, but on the screen a second identical line only takes up space, so addOnce serves there too. I do not cut the number of lines off, since a shortened message would bring back the gap I want to close. Whether a long collection still fits beneath the bar has to be looked at in the view.

Tests should pin down a list with two repeated paths, where the failure text names both in list order, and a path named three times, which appears once. A list with two empty attributes should still not be rejected as a repeat. For the unlisted files, two missing ones should both be found in the view's errorText, and a single one should give exactly the present sentence.

@@ -43,6 +43,22 @@
 double nowMs() { return double(platform::runtime::clock().nowMs()); }
 
 std::string errorText(const Event& e) { return e.data()[assets::AssetEvent::TEXT].str(); }
+
+// Keeps the order in which the texts were first met, so a message names the paths in the order of
+// the list.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Joins the texts from index `from` on; the separator stands only between two of them.
+std::string joined(const std::vector<std::string>& texts, const char* separator, size_t from = 0) {
+    std::string result;
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (i > from) result += separator;
+        result += texts[i];
+    }
+    return result;
+}
 }  // namespace
 
 ApplicationPreloadManager::ApplicationPreloadManager(IApplicationContext& context, Actions actions)
@@ -174,12 +190,13 @@
     // Repeats are looked for within one list only, while _listed gathers the paths of both passes.
     // A path named once in each list is therefore no repeat.
     std::set<std::string> seen;
-    std::string repeated;
+    std::vector<std::string> repeated;
     auto take = [&](const pugi::xml_node& node, const char* attribute) {
         std::string value = substitute(node.attribute(attribute).value(), set);
         // Paths are compared after substitution: with set 1, "a/{r}.png" and "a/1.png" count as
-        // the same path. Only the first repeat is kept for the message.
-        if (!seen.insert(value).second && repeated.empty()) repeated = value;
+        // the same path. Each repeated path is kept once for the message, however often it is
+        // named. An empty value comes from a missing attribute and is no repeat.
+        if (!seen.insert(value).second && !value.empty()) addOnce(repeated, value);
         _listed.insert(value);
         return value;
     };
@@ -213,7 +230,10 @@
     // Tested after the whole list has been read and before load(), so a list with a repeat loads
     // nothing at all.
     if (!repeated.empty()) {
-        const std::string text = "the asset list " + path + " names " + repeated + " more than once";
+        // All repeats are named at once, so the list can be mended in one go: a texture entry that
+        // was copied whole repeats both its image and its config.
+        std::string text = "the asset list " + path + " names " + repeated.front() + " more than once";
+        if (repeated.size() > 1) text += ", and also " + joined(repeated, ", ", 1);
         _batchLoader->destroy();
         if (pass == Pass::Core) {
             fail(text);
@@ -267,13 +287,17 @@
 // logged and shown, but start-up continues.
 void ApplicationPreloadManager::checkCachedFileReads() {
     const int set = _screenResolver ? _screenResolver->getAssetsSubFolderIndexForTextures() : 1;
+    // The log gets an entry per path, the view one text with a line per missing file: separate
+    // calls would leave only the last file on the boot screen.
+    std::vector<std::string> lines;
     for (const std::string& path : _required) {
         const std::string file = substitute(path, set);
         if (_listed.count(file)) continue;
         const std::string text = file + " is read from the file cache but no asset list names it";
         platform::log::error(LOG, text);
-        if (_preloaderView) _preloaderView->showError(text);
-    }
+        addOnce(lines, text);
+    }
+    if (_preloaderView && !lines.empty()) _preloaderView->showError(joined(lines, "\n"));
 }
 
 void ApplicationPreloadManager::startActions() {
